Simplify how the main window prepares its editor and help starts. Today `openInEditor` works out the full name of each existing file twice, once to test it and once to hand it over. The rule for relative names sits inside that function, while `openHelp` joins the program folder by itself. `onEditButton` mixes the choice of the asset list with the button's own steps, and `startProgram` compares the program with the desktop's opener twice. State each rule once, so that a later correction cannot miss a copy. Started programs, arguments, their order and the messages must stay exactly as they are.

The functions here decide which program starts and with which arguments, and most of the awkwardness is in `openInEditor`. It defines a lambda `full` that converts the path and puts `programFolder` in front of a relative name. The loop then calls `full(f)` inside the `fileExists` test and calls it again in `push_back`. The result is correct, but the name that is tested and the name that is handed over are two separate computations that merely happen to agree. I want one value that is tested and then stored.

The same rule about the program folder appears again in `openHelp`, which writes `programFolder + kHelpPage` directly. Because the lambda is local to `openInEditor`, `openHelp` cannot use it. The rule therefore belongs in a small function of the anonymous namespace, next to `fileExists`. `fullName` takes the folder and the file, converts the name, returns an empty or absolute name as it is, and otherwise returns the folder followed by the name. A new member of `MainWindow` would need a declaration in the class, and nothing about this rule needs the window's state beyond the folder, so a free function that receives the folder is the smaller step.

On top of that I add `existingFiles`, which takes the folder and a list of names and returns the full names of those that exist, in the order given. `openInEditor` then only has to say which files it wants, with `file2` before `file1`, and go on to the choice between an editor and the opener. The call to `editorProgram()` stays ahead of the file checks, so the sequence of steps does not change either.

The empty-name case needs care. The present loop tests `f.empty()` on the name as passed in, whereas the new loop tests the converted name. `convertPath` only turns each backslash into a slash, so it neither empties a name nor fills an empty one, and both tests select the same files. I keep the test explicit instead of relying on `fileStatus` to refuse an empty path, because an empty second file is the ordinary case when no asset list was chosen.

`onEditButton` has a different problem: half of its body works out whether the run has an asset list worth opening. That involves a null check on `engine::g`, a check for an empty name and a comparison with "AssetsFix", all written around a variable that starts out empty. As a separate function, `chosenAssetList` returns an empty string early for those cases and the file name otherwise, and the button's handler reads as its actual steps. The record is still read after the `closeControlPanel` hook, as it is now, because the call sits in the argument list of `openInEditor`. The order in which that argument and `buildScriptPath()` are evaluated is unspecified, but `buildScriptPath` is a const member and `chosenAssetList` only reads, so this makes no difference.

In `startProgram` the comparison `args[0] == kDesktopOpener` decides two things: the second argument of the hook, which asks for the program's output to be discarded, and the hint about xdg-utils in the failure message. Both mean that the program is the desktop's opener, so a local `opener` expresses it once. I don't make a shared helper of it, since a named local is enough within four lines.

Take a program folder of `/opt/tavro/`, a `HistoryFolder` of `History` and a run whose list is named `MyAssets`. Today `onEditButton` builds `History\MyAssets.csv`, and the lambda turns it into `/opt/tavro/History/MyAssets.csv`, twice if the file exists. With the new code `chosenAssetList` returns the same `History\MyAssets.csv`, and `fullName` produces the same absolute name once. If the list is `AssetsFix`, both versions pass an empty second name, and only the script can be opened.

The help page gives the same result as well. `kHelpPage` is the relative name `Help/Tavro.htm`, so the direct concatenation and `fullName` both yield `/opt/tavro/Help/Tavro.htm`. I leave `editorProgram` out of this on purpose: it has its own rule for a bare program name, and sending the setting through `fullName` would also convert backslashes, which would probably change what some settings start.

Tests can check this through the `startProgram` hook with a recorder. Useful cases are an editor with both files present, where the asset list must come before the script, one missing file, an absolute name that keeps its path, and a name with backslashes. The help page's argument and the failure text for the opener and for another program are worth checking too. All of these expectations hold for the present code, so any difference in the recorded arguments would show a mistake in the refactoring.

@@ -20,13 +20,40 @@
   return platform::fileStatus(name, &size, nullptr);
 }
 
+// The system's own name of a file: a relative name is taken from the folder
+// (given with its trailing '/'); an empty name stays empty.
+std::string fullName(const std::string& folder, const std::string& file) {
+  const std::string name = platform::convertPath(file);
+  if (name.empty() || name[0] == '/') return name;
+  return folder + name;
+}
+
+// The full names of those files that exist, in the order given.
+std::vector<std::string> existingFiles(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = fullName(folder, file);
+    if (!name.empty() && fileExists(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The file of the run's asset list; empty when the run names none or the
+// default one.
+std::string chosenAssetList(const std::string& historyFolder) {
+  const char* listName = engine::g ? engine::g->AssetListName : nullptr;
+  if (!listName || !*listName || std::strcmp(listName, "AssetsFix") == 0) return "";
+  return historyFolder + "\\" + listName + ".csv";
+}
+
 }  // namespace
 
 bool MainWindow::startProgram(const std::vector<std::string>& args) {
-  const bool started = installed(hooks_.startProgram, "startProgram")(args, args[0] == kDesktopOpener) > 0;
+  const bool opener = args[0] == kDesktopOpener;
+  const bool started = installed(hooks_.startProgram, "startProgram")(args, opener) > 0;
   // The desktop's opener comes with the desktop; a machine with a display
   // but no desktop lacks it, and the line says what to install.
-  if (!started) print("\nCan't start " + args[0] + (args[0] == kDesktopOpener ? " - install xdg-utils" : ""));
+  if (!started) print("\nCan't start " + args[0] + (opener ? " - install xdg-utils" : ""));
   return started;
 }
 
@@ -45,14 +72,7 @@
 // desktop's opener takes one file per start.
 void MainWindow::openInEditor(const std::string& file1, const std::string& file2) {
   const std::string editor = editorProgram();
-  auto full = [&](const std::string& f) {
-    std::string name = platform::convertPath(f);
-    if (!name.empty() && name[0] != '/') name = programFolder + name;
-    return name;
-  };
-  std::vector<std::string> files;
-  for (const std::string& f : {file2, file1})
-    if (!f.empty() && fileExists(full(f))) files.push_back(full(f));
+  const std::vector<std::string> files = existingFiles(programFolder, {file2, file1});
   if (editor != kDesktopOpener) {
     std::vector<std::string> args{editor};
     args.insert(args.end(), files.begin(), files.end());
@@ -72,14 +92,10 @@
 // the default one.
 void MainWindow::onEditButton() {
   if (runMode == engine::kRunModeIdle) installed(hooks_.closeControlPanel, "closeControlPanel")();
-  std::string assetList;
-  const char* listName = engine::g ? engine::g->AssetListName : nullptr;
-  if (listName && *listName && std::strcmp(listName, "AssetsFix") != 0)
-    assetList = HistoryFolder + "\\" + listName + ".csv";
-  openInEditor(buildScriptPath(), assetList);
+  openInEditor(buildScriptPath(), chosenAssetList(HistoryFolder));
   scriptChanged = true;
 }
 
-void MainWindow::openHelp() { startProgram({kDesktopOpener, programFolder + kHelpPage}); }
+void MainWindow::openHelp() { startProgram({kDesktopOpener, fullName(programFolder, kHelpPage)}); }
 
 }  // namespace ui
